A merge value containing U+2028 (line separator) or U+2029 (paragraph separator) currently goes into the document with that character unchanged. Please turn each of these into a line break, as ordinary line breaks in a value are, so that multi-line values keep their lines in the merged copy.

AppendEscaped works on the UTF-8 bytes of the value, and any byte that is 0x20 or above and is not an ampersand or an angle bracket counts as plain text. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so all of their bytes pass that test and the character is copied into the w:t text as it stands. The function is declared to write breakXml for line breaks, but these two Unicode break characters never get that treatment. Word probably does not lay out a raw separator in w:t as a proper w:br, so an address typed with such separators would lose its lines.

I want to recognise the three-byte sequence inside the loop, before the plain-byte test. Replacing the characters in the QString beforehand would also work, but it needs a modified copy of every value, while the loop already scans each byte. The existing condition looks at a single byte, and 0xE2 also begins many ordinary characters, such as the euro sign (E2 82 AC), so the check has to compare the whole sequence. A small helper that takes the remaining length does this without reading past the end of the value.

Take the value "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today all five bytes come out unchanged. With the new check, the match is at index 1: the plain stretch "a" is written, then breakXml, i moves to 3 and run to 4, so "b" starts the next stretch. The euro sign fails the comparison at its second byte and is still copied as plain text.

A separator can only match at the start of a character, because 0xE2 is never a continuation byte in UTF-8. Two separators in a row give two breaks, since each is a break of its own. MailMerge.cpp passes both field values and names through this function, so both gain the behaviour. A test should pin down U+2028 and U+2029 in the middle of a value, one at the very end, two in a row, and a euro sign that stays intact.

@@ -16,6 +16,17 @@
 constexpr char kMarkClose[] = "\xEE\x80\x81";
 // The length in bytes of either mark in UTF-8; the offsets in Compile depend on it.
 constexpr int kMarkLength = 3;
+
+// The length in bytes of U+2028 and of U+2029 in UTF-8.
+constexpr int kUnicodeBreakLength = 3;
+
+// Whether the text at p, with `left` bytes to go, starts with a line or paragraph separator.
+bool StartsWithUnicodeBreak(const char* p, qsizetype left)
+{
+    return left >= kUnicodeBreakLength
+        && (std::memcmp(p, "\xE2\x80\xA8", kUnicodeBreakLength) == 0
+            || std::memcmp(p, "\xE2\x80\xA9", kUnicodeBreakLength) == 0);
+}
 
 }  // namespace
 
@@ -81,6 +92,14 @@
         // Unsigned, because the bytes of multi-byte characters are 0x80 and up and would be
         // negative, hence below 0x20, as signed char.
         const unsigned char c = static_cast<unsigned char>(p[i]);
+        // These take several bytes, so the tests of a single byte below cannot tell them.
+        if (StartsWithUnicodeBreak(p + i, n - i)) {
+            out.append(p + run, i - run);
+            out.append(breakXml);
+            i += kUnicodeBreakLength - 1;  // the loop itself steps over the last byte
+            run = i + 1;
+            continue;
+        }
         if (c >= 0x20 && c != '&' && c != '<' && c != '>')
             continue;
         out.append(p + run, i - run);
